When a fetch fails for any reason other than its secure connection, the result names only a broad kind of failure. libcurl's explanation is thrown away, although the result has a field for it. "Cannot connect" or "other error" then gives nobody enough to act on, and a session whose libcurl setup failed says nothing about why.

Please have the result carry libcurl's explanation whenever the failure kind leaves the cause open, including when libcurl refuses one of our settings; name that setting. Failures that already state their cause, such as a passed deadline or an oversized body, should stay without one.

The result of a fetch already has a place for libcurl's explanation, `libraryMessage`, which the header describes as the HTTP library's own words for a failure. At the end of an attempt, though, that field is assigned only inside the `secureConnectionFailed` branch. Every other failure leaves the function with the field empty. The text is not missing at that point: `CURLOPT_ERRORBUFFER` is set for every attempt, so `watch.libraryMessage` is filled by libcurl for a failed connection just as it is for a failed handshake. It is simply dropped.

This matters because several `Failure` values are deliberately broad. `cannotConnect` stands for a refused connection as well as an unreachable host, and `otherError` is anything else the library reported. Someone reading such a result cannot tell a closed port from a connection that timed out. The buffer usually makes that distinction.

There is a second silent path. `Connection` sets its options in one long `&&` chain and keeps only the boolean `usable`. If libcurl refuses any option, each request that gets as far as the `usable` check returns `otherError`, with no hint of which option was at fault. The same happens per request with `CURLOPT_PROXY` and the `configured` chain, while a refused `CURLOPT_URL` gives a bare `unusableAddress`. These failures should be rare, but they come from the libcurl in use rather than from the network, so without the option's name they are very hard to diagnose.

For the options I want to keep the chains as they are, because they stop at the first refusal and that order is worth preserving. A small `OptionSetter` with a `set` that returns a bool fits straight into them. It calls `curl_easy_setopt`, and on a refusal it stores the option's name followed by the text of `curl_easy_strerror`. The alternative is to check each call separately and return early, which would turn one readable expression into some twenty branches.

The name can come from libcurl itself. `curl_easy_option_by_id` exists since 7.73 and yields the name without its `CURLOPT_` prefix, so I add the prefix. The file already uses version checks to support older releases, so the call needs one too. It can also return null when libcurl is built without its option table. In both cases the option's number is the fallback, which can still be looked up in the header. Writing each name as a string next to its constant would avoid the version check, but it would repeat every name and invite mismatches.

`set` has to be a template, since the values are longs, strings, object pointers and callbacks. Taking the value by copy makes a string literal or a function decay to a pointer before it reaches the variadic `curl_easy_setopt`, which is what happens in the direct calls today. The explicit `long` and `curl_off_t` types have to stay at the call sites, because libcurl reads the argument by its exact width.

For transfers, the question is which failures should get the text. Copying the buffer for every failure would be the shortest solution, but it would be wrong for the transfers we stop ourselves. When a callback aborts because of a stall, a deadline or a size limit, libcurl can only report that a callback aborted or that writing failed. Next to `stalled` or `bodyTooLarge` that would mislead. So I select the kinds that leave the cause open: `unusableAddress`, `hostNotFound`, `cannotConnect`, `redirectRefused`, `noResponse` and `otherError`. `tooManyRedirects` already says everything and stays without a message.

The selection has to look at `result.failure` as it stands after the watch's own flags have been applied, not at the `CURLcode`. Where the code is written now, beside the secure connection branch, the failure is final. A timeout that has been turned into `deadlinePassed` therefore gets no message, while one that is still `cannotConnect` does.

The error buffer can be empty even though `curl_easy_perform` failed, since libcurl does not promise detail for every code. `wordsFor` then falls back to `curl_easy_strerror`, which always has a general sentence. I use the same helper in the secure connection branch, so a handshake failure with an empty buffer gains that sentence as well. A message from the program's own check of the server still comes first there, and `classifyTlsProblem` still reads the raw buffer, so `tlsProblem` does not change.

Take a connection attempt that ends as `cannotConnect` with status 0, and suppose the buffer holds "Connection refused". At present the result has `failure == cannotConnect` and an empty `libraryMessage`. With the new branch the failure and status are the same, and `libraryMessage` is "Connection refused". If the buffer were empty, it would be the general text for the code instead.

Now take a proxy setting that libcurl rejects with `CURLE_OUT_OF_MEMORY`. Today `get` returns `otherError`, status 0 and no text. Afterwards it still returns `otherError` and status 0, but the message begins with "CURLOPT_PROXY: " and continues with libcurl's sentence for that code. If the session's setup had failed on `CURLOPT_CAINFO`, each request that reaches the `usable` check would carry that option's name, because the text is kept in `setupProblem` for the life of the session.

Two setup failures involve no refused option. `curl_easy_init` can return null, and on a libcurl without the pre-request hook the chain includes `! TlsPeerCheck::Checker::isMade()`, which makes the session unusable on purpose. Both need a fixed sentence of their own, otherwise they would stay as silent as before. The conditions that make a session unusable must not change, so only the explanation is new.

The messages can contain text from outside, a host name for example. They go through `UnsafeCharacters::readUtf8`, as the secure connection text does today, which replaces invalid UTF-8 but does not remove control characters. The header already marks the field as outside text, so whoever displays it has to treat it accordingly. `describe` probably uses the field only for secure connections. I still have to check that it does not start printing more than intended now that the field is filled more often.

Tests should pin down both sides. A request to a closed local port should give `cannotConnect` with a non-empty `libraryMessage`. A body over `maxBodyBytes`, a stalled transfer and a passed deadline should each leave it empty, and so should a successful fetch. The exact wording should not be compared, because it belongs to libcurl and varies between versions. A refused option is difficult to provoke from outside, so that path probably rests on review.

@@ -40,6 +40,37 @@
         struct EasyHandleDeleter
         {
             void operator() (CURL* handle) const noexcept { curl_easy_cleanup (handle); }
+        };
+
+        /** An option's name as libcurl documents it, or its number where libcurl cannot name it. */
+        juce::String optionName (CURLoption option)
+        {
+#if LIBCURL_VERSION_NUM >= 0x074900
+            if (const auto* known = curl_easy_option_by_id (option))
+                return juce::String ("CURLOPT_") + known->name;
+#endif
+
+            return "option " + juce::String ((int) option);
+        }
+
+        /** Sets a handle's options, and keeps which one libcurl refused and why. */
+        struct OptionSetter
+        {
+            CURL* handle;
+            juce::String problem {}; // empty while no option was refused
+
+            /** False when libcurl refuses the option. The value goes on as it is: libcurl reads it
+            by the option's exact type (long, curl_off_t or a pointer). */
+            template <typename Value>
+            bool set (CURLoption option, Value value)
+            {
+                auto code = curl_easy_setopt (handle, option, value);
+
+                if (code != CURLE_OK)
+                    problem = optionName (option) + ": " + curl_easy_strerror (code);
+
+                return code == CURLE_OK;
+            }
         };
 
         /** The body as it arrives. Its block grows by doubling: appending chunk by chunk to a block of
@@ -372,6 +403,24 @@
 
             return Failure::otherError;
         }
+
+        /** True for the failures that can have several causes, which libcurl's words tell apart. The
+        others say all there is; where the program itself stopped the transfer, libcurl only knows
+        that a callback did. */
+        bool leavesCauseOpen (Failure failure)
+        {
+            return failure == Failure::unusableAddress || failure == Failure::hostNotFound
+                   || failure == Failure::cannotConnect || failure == Failure::redirectRefused
+                   || failure == Failure::noResponse || failure == Failure::otherError;
+        }
+
+        /** libcurl's words for a failed transfer: its error buffer, or its general text for the code
+        when it left the buffer empty. */
+        juce::String wordsFor (CURLcode code, const char* errorBuffer)
+        {
+            const auto* words = *errorBuffer != 0 ? errorBuffer : curl_easy_strerror (code);
+            return UnsafeCharacters::readUtf8 (words, std::strlen (words));
+        }
     }
 
     /** One easy handle for the whole session: libcurl keeps its connections, its cache of resolved
@@ -381,6 +430,7 @@
         std::unique_ptr<CURL, EasyHandleDeleter> handle;
         TlsPeerCheck::Checker peerCheck;
         bool usable = false;
+        juce::String setupProblem; // why the handle is not usable; empty when it is
 
         // The latest deadline a transfer of this session was stopped for. libcurl's own time-out
         // may end a transfer a little before the deadline by the clock; the requests after it
@@ -393,45 +443,47 @@
             handle.reset (curl_easy_init());
 
             if (handle == nullptr)
+            {
+                setupProblem = "curl_easy_init gave no handle";
                 return;
-
-            auto* h = handle.get();
+            }
+
+            OptionSetter options { handle.get() };
             auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
             auto extraCertificates = Settings::getExtraTrustedCertificates();
 
             usable = // Only web addresses, also after a redirect: the program makes HTTP GETs only.
 #if LIBCURL_VERSION_NUM >= 0x075500
-                curl_easy_setopt (h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
+                options.set (CURLOPT_PROTOCOLS_STR, "http,https")
+                && options.set (CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
 #else
-                curl_easy_setopt (h, CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK
+                options.set (CURLOPT_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS))
+                && options.set (CURLOPT_REDIR_PROTOCOLS, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS))
 #endif
-                && curl_easy_setopt (h, CURLOPT_HTTPGET, 1L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
+                && options.set (CURLOPT_HTTPGET, 1L)
+                && options.set (CURLOPT_FOLLOWLOCATION, 1L)
+                && options.set (CURLOPT_MAXREDIRS, 5L)
+                && options.set (CURLOPT_USERAGENT, userAgent.toRawUTF8())
                 // Signals cannot reach the right thread; name look-ups must not use them.
-                && curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
+                && options.set (CURLOPT_NOSIGNAL, 1L)
+                && options.set (CURLOPT_SSL_VERIFYPEER, 1L)
+                && options.set (CURLOPT_SSL_VERIFYHOST, 2L)
                 // A peer that vanished (a laptop that slept, a Wi-Fi change) is noticed by the
                 // system, also on a connection kept open between two requests.
-                && curl_easy_setopt (h, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_TCP_KEEPIDLE, 30L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_TCP_KEEPINTVL, 15L) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_XFERINFOFUNCTION, checkTransfer) == CURLE_OK
-                && curl_easy_setopt (h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-                && (extraCertificates.empty()
-                    || curl_easy_setopt (h, CURLOPT_CAINFO, extraCertificates.c_str()) == CURLE_OK)
+                && options.set (CURLOPT_TCP_KEEPALIVE, 1L)
+                && options.set (CURLOPT_TCP_KEEPIDLE, 30L)
+                && options.set (CURLOPT_TCP_KEEPINTVL, 15L)
+                && options.set (CURLOPT_WRITEFUNCTION, appendToBody)
+                && options.set (CURLOPT_HEADERFUNCTION, noteHeader)
+                && options.set (CURLOPT_XFERINFOFUNCTION, checkTransfer)
+                && options.set (CURLOPT_NOPROGRESS, 0L)
+                && (extraCertificates.empty() || options.set (CURLOPT_CAINFO, extraCertificates.c_str()))
 #if LIBCURL_VERSION_NUM >= 0x075000
                 && (! usesOpenSsl()
-                    || (curl_easy_setopt (h, CURLOPT_CERTINFO, 1L) == CURLE_OK
-                        && curl_easy_setopt (h, CURLOPT_PREREQFUNCTION, checkCertificate) == CURLE_OK))
-                && (! TlsPeerCheck::Checker::isMade() || curl_easy_setopt (h, CURLOPT_PREREQFUNCTION, checkCertificate) == CURLE_OK)
+                    || (options.set (CURLOPT_CERTINFO, 1L)
+                        && options.set (CURLOPT_PREREQFUNCTION, checkCertificate)))
+                && (! TlsPeerCheck::Checker::isMade() || options.set (CURLOPT_PREREQFUNCTION, checkCertificate))
 #else
                 // Without the hook, servers the program must check itself would go unchecked: no
                 // download rather than an unchecked one.
@@ -440,7 +492,12 @@
                 // Revocation as browsers check it: a revoked certificate is refused, a revocation
                 // server that cannot be reached (a firewall, an inspecting proxy's own authority)
                 // does not stop the connection.
-                && (! usesSchannel() || curl_easy_setopt (h, CURLOPT_SSL_OPTIONS, (long) CURLSSLOPT_REVOKE_BEST_EFFORT) == CURLE_OK);
+                && (! usesSchannel() || options.set (CURLOPT_SSL_OPTIONS, (long) CURLSSLOPT_REVOKE_BEST_EFFORT));
+
+            // No option was refused when only the hook is missing.
+            if (! usable)
+                setupProblem = options.problem.isNotEmpty() ? options.problem
+                                                            : juce::String ("this libcurl has no hook for the program's check of servers");
         }
     };
 
@@ -452,7 +509,11 @@
         body.reset();
 
         auto text = makeRequestable (address.toString (true));
-        auto fail = [&limits] (Failure failure) { return Result { failure, 0, limits.maxBodyBytes }; };
+        auto fail = [&limits] (Failure failure, const juce::String& libraryMessage = {}) {
+            Result result { failure, 0, limits.maxBodyBytes };
+            result.libraryMessage = libraryMessage;
+            return result;
+        };
 
         if (! isWebAddress (text))
             return fail (Failure::unusableAddress);
@@ -461,19 +522,20 @@
             return fail (Failure::deadlinePassed);
 
         if (! connection->usable)
-            return fail (Failure::otherError);
+            return fail (Failure::otherError, connection->setupProblem);
 
         auto* handle = connection->handle.get();
-
-        if (curl_easy_setopt (handle, CURLOPT_URL, text.toRawUTF8()) != CURLE_OK)
-            return fail (Failure::unusableAddress);
+        OptionSetter options { handle };
+
+        if (! options.set (CURLOPT_URL, text.toRawUTF8()))
+            return fail (Failure::unusableAddress, options.problem);
 
         // The system's proxy for this address where it has one to say (a redirect keeps it), else
         // libcurl's own choice from the environment.
         auto proxy = SystemProxy::forAddress (text);
 
-        if (curl_easy_setopt (handle, CURLOPT_PROXY, proxy.has_value() ? proxy->c_str() : nullptr) != CURLE_OK)
-            return fail (Failure::otherError);
+        if (! options.set (CURLOPT_PROXY, proxy.has_value() ? proxy->c_str() : nullptr))
+            return fail (Failure::otherError, options.problem);
 
         auto attempt = [&] (bool onFreshConnection, bool& wasReused) {
             body.reset();
@@ -490,19 +552,19 @@
                                 ? 0L
                                 : (long) juce::jmax ((juce::int64) 1, (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (limits.deadline - Clock::now()).count());
 
-            auto configured = curl_easy_setopt (handle, CURLOPT_WRITEDATA, &arriving) == CURLE_OK
-                              && curl_easy_setopt (handle, CURLOPT_HEADERDATA, &watch) == CURLE_OK
-                              && curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &watch) == CURLE_OK
-                              && curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBodyBytes) == CURLE_OK
-                              && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, timeLeft) == CURLE_OK
-                              && curl_easy_setopt (handle, CURLOPT_FRESH_CONNECT, onFreshConnection ? 1L : 0L) == CURLE_OK
+            auto configured = options.set (CURLOPT_WRITEDATA, &arriving)
+                              && options.set (CURLOPT_HEADERDATA, &watch)
+                              && options.set (CURLOPT_XFERINFODATA, &watch)
+                              && options.set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBodyBytes)
+                              && options.set (CURLOPT_TIMEOUT_MS, timeLeft)
+                              && options.set (CURLOPT_FRESH_CONNECT, onFreshConnection ? 1L : 0L)
 #if LIBCURL_VERSION_NUM >= 0x075000
-                              && curl_easy_setopt (handle, CURLOPT_PREREQDATA, &watch) == CURLE_OK
+                              && options.set (CURLOPT_PREREQDATA, &watch)
 #endif
-                              && curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, watch.libraryMessage) == CURLE_OK;
+                              && options.set (CURLOPT_ERRORBUFFER, watch.libraryMessage);
 
             if (! configured)
-                return fail (Failure::otherError);
+                return fail (Failure::otherError, options.problem);
 
             auto code = curl_easy_perform (handle);
             body.setSize (arriving.size);
@@ -543,8 +605,10 @@
                 result.tlsProblem = watch.refusal.problem != TlsProblem::none ? watch.refusal.problem : classifyTlsProblem (watch.libraryMessage);
                 result.libraryMessage = watch.refusal.message.isNotEmpty()
                                             ? watch.refusal.message
-                                            : UnsafeCharacters::readUtf8 (watch.libraryMessage, std::strlen (watch.libraryMessage));
-            }
+                                            : wordsFor (code, watch.libraryMessage);
+            }
+            else if (leavesCauseOpen (result.failure))
+                result.libraryMessage = wordsFor (code, watch.libraryMessage);
 
             if (! result.succeeded())
                 body.reset();
